No catalogue test loads the pictures in English. Every load uses the Japanese default, so a mix-up between the two languages would go unnoticed until somebody sees the wrong menu or banner. Please cover loading by language:

- Pictures with words on them come from the chosen language, and the rest are shared.
- Loading in one language works even if the lettered pictures of the other are damaged.
- English pictures are keyed with the colour from the table.
- An English load that meets a missing or unusable file reports that file by its path.

The existing checks must stay as strict as they are.

The gap starts at the call in the damaged-file test, `catalogue.Load(assets.dir)`, which passes a directory and nothing else. `Load` has a second parameter of type `Language` that defaults to `Language::Japanese`, so that test only ever exercises the Japanese side. The English side has its own files under `img/en/`, and a mistake there would not fail any check.

The generated folders explain why nobody can simply pass the other language today. `MakeTestAssets` writes one copy of each picture, at the path `PicturePath` returns for its default language. An English load of such a folder has no menu pictures to find. The first need is therefore a way to put English copies into a folder, and only after that can the tests say anything about them.

I want that helper in this file and not in the shared fixture, because the tests here are its only users for now. `WriteEnglishPictures` walks `kPictures`, skips rows without lettering, and writes each remaining one at its table size and depth. It takes an optional pixel function and otherwise fills the picture with one colour, the same convention that `MakeTestAssets` follows. It adds to an existing folder, so the tests that do not need English pay nothing.

The two copies of a picture must be told apart by a pixel. `EnglishColour` takes `PlainColour` and inverts the blue byte. For the first row `PlainColour` gives 0x10C828, so the English copy is 0x10C8D7. Red differs from row to row, and inverting a byte never returns the same byte, so an English colour cannot equal the plain colour of its own row or of another. A wrong file therefore always shows up as a wrong colour.

The main test loads one folder three times: with the default argument, with Japanese and with English. The first two must give the plain colour for every row of the table. The English one must give `EnglishColour` where the row has lettering and `PlainColour` elsewhere. If `Load` ignored its language argument, the far corner of the first menu picture would read 0x10C828 in the English catalogue where 0x10C8D7 is expected. The tests as they stand would accept that mistake, because they never pass the argument.

That loop has one weakness. It asks `HasLettering` which rows to expect in English, and `PicturePath` probably asks the same function which file to open, so a mistake in it could move both sides together. I therefore also write four rows out by hand. The background `背景` matters most, because it sits in the `DXbig` list among the banners and yet has no words on it. `火2` stands for a list without any lettering.

I use separate catalogues and do not load one catalogue twice. What a second `Load` on the same object does with the pictures it already holds is not something I can take from the interface comment, and this work does not need it. Three objects keep the test to what `Load` promises for a fresh catalogue.

The second test asks whether one language depends on the other's files. It overwrites every lettered picture of the unwanted language with the text "hello" and expects the load to succeed. Damaging the files is stricter than deleting them, because a loader that only probes for the other copy and then opens it would also fail. Both directions are covered: English with bad Japanese copies, and Japanese with bad English ones.

Keying deserves its own test. An English picture must lose the colour that its row of the table names, just as the Japanese one does, and a plain fill cannot show this because it contains no key colour. I write English copies whose left half is `transparentRgb` and whose right half is `EnglishColour`, then draw them onto a canvas of 0xC00000. For `メニュー影2`, whose key is 0x16590B, the left probe must read 0xC00000 and the right one the English colour.

Not every lettered picture is transparent. `ハイスコア` is marked opaque in the table, so its left half must appear on the canvas as 0xFEF9F8. The expectation therefore depends on `e.transparent`, and one loop covers both kinds. I considered running the existing three-stripe test in both languages, but it pins down exact matching between near-white and white, and wrapping it in another loop would make it harder to read for little gain.

For errors, the existing table of cases already has the right form, so I give `Case` a `language` member that defaults to Japanese. The present rows need no change and still load exactly what they load now, since an explicit `Language::Japanese` equals the default argument. The new rows name `Language::English` as a last value. The loop writes the English pictures only for those rows, which keeps the other cases as cheap as they are.

The English rows cover a folder without any English pictures, a single missing one, one that is too narrow and one that is only text. Two more remove a shared picture and a sound, because an English load still has to check those. Their paths are written as literals such as `img/en/DXMENU/1.bmp`. This pins the location itself, where a path obtained from `PicturePath` would agree with any mistake made there.

Two of these expectations lean on the loader. For the folder without English pictures I expect the message to name `img/en/DXMENU/0.bmp`, because `Load` promises the first missing file and that row opens the table. For the narrow picture I expect "size 640 × 440, expected 650 × 440", on the reading that English copies go through the same size check. I leave out an English case for a wrong bit depth, because the other complaints show well enough that the checks run.

The opening comment of the file also needs a word. It divides loading tests into those that read the shared folder and those that make a scoped one for stripes or damage. English pictures become a third reason for a scoped folder, and a reader should learn there that the shared one has none. The production code stays as it is, since nothing here suggests that it misbehaves.

@@ -3,8 +3,9 @@
  * by name, and draws them plain, turned or stretched. The expected result is computed
  * independently of the catalogue, from the kPictures table or a formula, and compared with pixels
  * read back through PixelOf. Loading tests work on generated asset folders: the shared one is only
- * read, while tests that need special stripes or damaged files make a scoped one. The turning and
- * scaling tests load no files and draw surfaces built in memory onto a small canvas.
+ * read and holds no English pictures, while tests that need those, special stripes or damaged
+ * files make a scoped one. The turning and scaling tests load no files and draw surfaces built in
+ * memory onto a small canvas.
  */
 #include "present/catalogue.h"
 
@@ -45,6 +46,22 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_FillRect(s, nullptr, rgb);
     return s;
+}
+
+// The plain colour with its blue inverted. PlainColour has a red of its own for every picture, and
+// inverting never gives the same blue back, so no English colour equals any plain one.
+uint32_t EnglishColour(const PictureEntry& e) { return PlainColour(e) ^ 0x0000FF; }
+
+// MakeTestAssets writes the Japanese pictures only. This adds the English copies of those with
+// words on them, filled with EnglishColour unless pixel says otherwise.
+void WriteEnglishPictures(const std::string& dir, const testing::PixelFn& pixel = nullptr) {
+    for (const PictureEntry& e : kPictures) {
+        if (!HasLettering(e)) continue;
+        const std::string path = PicturePath(dir, e, Language::English);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testing::WriteBmp(path, e.width, e.height, e.bitsPerPixel,
+                          [&](int x, int y) { return pixel ? pixel(e, x, y) : EnglishColour(e); });
+    }
 }
 
 TEST(Catalogue, LoadsEveryItemAtItsSizeAndFindsItByIndexAndName) {
@@ -68,6 +85,68 @@
     }
 }
 
+// The folder holds both copies of every picture with words on it, in different colours, so taking
+// the wrong copy shows in any pixel.
+TEST(Catalogue, PicturesWithWordsAreTheLanguagesOwnAndTheRestAreShared) {
+    ScopedTestAssets assets;
+    WriteEnglishPictures(assets.dir);
+    Catalogue byDefault, japanese, english;
+    byDefault.Load(assets.dir);
+    japanese.Load(assets.dir, Language::Japanese);
+    english.Load(assets.dir, Language::English);
+    for (const PictureEntry& e : kPictures) {
+        const int x = e.width - 1, y = e.height - 1;
+        for (const Catalogue* c : {&byDefault, &japanese})
+            EXPECT_EQ(PixelOf(c->Of(e).surface.get(), x, y), PlainColour(e))
+                << e.list << " " << e.index;
+        // An English picture belongs to the same row of kPictures as the Japanese one.
+        const Picture& picture = english.Of(e);
+        EXPECT_EQ(picture.entry, &e);
+        EXPECT_EQ(PixelOf(picture.surface.get(), x, y),
+                  HasLettering(e) ? EnglishColour(e) : PlainColour(e))
+            << e.list << " " << e.index;
+    }
+
+    // Some rows written out, so that the test does not rest on HasLettering alone.
+    struct Case {
+        const char* list;
+        const char* name;
+        bool translated;
+    };
+    const Case cases[] = {
+        {"DXMENU", "メニュー影3", true},
+        {"DXbig", "クリア", true},
+        {"DXbig", "背景", false},  // the only picture of its list without words
+        {"DXyaku", "火2", false},
+    };
+    for (const Case& c : cases) {
+        const PictureEntry& e = EntryNamed(c.list, c.name);
+        EXPECT_EQ(PixelOf(english.Find(c.list, c.name).surface.get(), 0, 0),
+                  c.translated ? EnglishColour(e) : PlainColour(e))
+            << c.name;
+    }
+}
+
+TEST(Catalogue, ALanguageLoadsEvenIfThePicturesOfTheOtherAreDamaged) {
+    struct Case {
+        const char* what;
+        Language wanted, other;
+    };
+    const Case cases[] = {
+        {"Japanese", Language::Japanese, Language::English},
+        {"English", Language::English, Language::Japanese},
+    };
+    for (const Case& c : cases) {
+        ScopedTestAssets assets;
+        WriteEnglishPictures(assets.dir);
+        for (const PictureEntry& e : kPictures)
+            if (HasLettering(e))
+                testing::WriteFile(PicturePath(assets.dir, e, c.other), {'h', 'e', 'l', 'l', 'o'});
+        Catalogue catalogue;
+        EXPECT_NO_THROW(catalogue.Load(assets.dir, c.wanted)) << c.what;
+    }
+}
+
 // Every picture holds three stripes: near-white, pure white and its own key colour.
 TEST(Catalogue, EachPictureKeysOutItsOwnColourExactly) {
     // kUnder is none of the stripe colours tested here, so a canvas pixel that still has it shows
@@ -123,6 +202,26 @@
     }
 }
 
+// The left half of every English picture is the key colour of its row, the right half is not.
+TEST(Catalogue, AnEnglishPictureIsKeyedWithTheColourOfItsRow) {
+    constexpr uint32_t kUnder = 0xC00000;
+    ScopedTestAssets assets;
+    WriteEnglishPictures(assets.dir, [](const PictureEntry& e, int x, int) {
+        return x < e.width / 2 ? e.transparentRgb : EnglishColour(e);
+    });
+    Catalogue english;
+    english.Load(assets.dir, Language::English);
+    for (const PictureEntry& e : kPictures) {
+        if (!HasLettering(e)) continue;
+        const SurfacePtr canvas(Canvas(e.width, e.height, kUnder));
+        Catalogue::Draw(canvas.get(), english.Of(e), 0, 0);
+        const int y = e.height / 2;
+        // An opaque picture shows its key colour like any other.
+        EXPECT_EQ(PixelOf(canvas.get(), 0, y), e.transparent ? kUnder : e.transparentRgb) << e.name;
+        EXPECT_EQ(PixelOf(canvas.get(), e.width - 1, y), EnglishColour(e)) << e.name;
+    }
+}
+
 TEST(Catalogue, AnUnusableFileIsAnErrorNamingIt) {
     using Mutate = std::function<void(const std::string& dir)>;
     // mutate gets the full path of the file to damage; complaint is a part of the message that the
@@ -132,6 +231,7 @@
         const char* file;
         const char* complaint;
         Mutate mutate;
+        Language language = Language::Japanese;
     };
     // The inner lambda captures by value because it is called long after this one has returned and
     // its parameters are gone.
@@ -164,16 +264,36 @@
          [](const std::string& p) { testing::WriteWav(p, 22050, 4818); }},
         {"length", "snd/DXoto1/1.wav", "4817 samples, expected 4818",
          [](const std::string& p) { testing::WriteWav(p, 11025, 4817); }},
+        // With the whole folder gone, the first row of the table is the one reported.
+        {"no English folder", "img/en/DXMENU/0.bmp", "missing",
+         [](const std::string& p) {
+             std::filesystem::remove_all(std::filesystem::path(p).parent_path().parent_path());
+         },
+         Language::English},
+        {"missing in English", "img/en/DXMENU/1.bmp", "missing",
+         [](const std::string& p) { std::filesystem::remove(p); }, Language::English},
+        {"narrower in English", "img/en/DXbig/0.bmp", "size 640 × 440, expected 650 × 440",
+         bmp(640, 440, 8), Language::English},
+        {"text in English", "img/en/DXbig/3.bmp", "not a Windows bitmap",
+         [](const std::string& p) {
+             testing::WriteFile(p, {'h', 'e', 'l', 'l', 'o'});
+         },
+         Language::English},
+        {"missing shared picture", "img/DXyaku/3.bmp", "missing",
+         [](const std::string& p) { std::filesystem::remove(p); }, Language::English},
+        {"missing shared sound", "snd/DXoto1/2.wav", "missing",
+         [](const std::string& p) { std::filesystem::remove(p); }, Language::English},
     };
     for (const Case& c : cases) {
         // Every case damages its own fresh folder; in a shared one the damage of earlier cases
         // would still be there and could be reported first.
         ScopedTestAssets assets;
+        if (c.language == Language::English) WriteEnglishPictures(assets.dir);
         const std::string path = assets.dir + c.file;
         c.mutate(path);
         Catalogue catalogue;
         try {
-            catalogue.Load(assets.dir);
+            catalogue.Load(assets.dir, c.language);
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const AssetError& e) {
             const std::string message = e.what();
